The gem profile tests are too loose about how an unreadable saved value is reported. For a damaged key they check the kept copy and that the notices mention the key, but not that it is the one key set aside. They also do not check that a sound profile loads without a notice, or that a second damaged value leaves the first kept copy intact. Please cover these cases, along with unparseable text under both skill keys and damage to all four gem keys at once. A failed notice check should show the notices.

The present loop spoils one key of a saved profile, loads it, and checks two things about the report: the text is stored under the key followed by ".corrupt", and the notice stream contains the key's name. Both checks look only at the damaged key. If the load also set aside a healthy key, neither of them would notice, although the player would then fall back to defaults for a value that was perfectly readable.

ProfileReader already keeps the answer. Its quarantined() returns the keys set aside so far, in order, and the fixture makes a new reader for each launch. After the damaged load that list should therefore hold exactly c.key. I compare the whole list instead of searching the notice text for the names of the other keys, because the wording of a notice is free to change while the list is structured data. The search for the key in the notices stays, since that text is what the player gets.

The search also fails badly. It compares a position with std::string::npos, so a failure prints two large numbers and says nothing about what was written. Streaming notices.str() into the assertion makes the actual text part of the failure, which is the first thing anyone debugging it would want. The condition itself does not change.

The case table has wrong shapes for both skill keys, such as [1,2,3,4,5] for SkillEquip and a list for SkillAcquire, but no text for them that fails to parse. I add "garbage" for SkillEquip and a truncated object, {"u1":[, for SkillAcquire. Parsing and shape checking are separate steps in the reader, so each skill key now goes through both kinds of failure. The existing assertions in the loop apply to the new rows unchanged.

The opposite direction matters as well: a sound profile must not raise an alarm. The round-trip test is the natural place, because it already states that a sound profile loads without a change. Right after that check I expect an empty quarantined() list and an empty notice stream. With the present lines, a reader that complained about a good value but still returned it would pass that first assertion.

A kept copy is only useful if later damage does not overwrite it. The reader's contract is to use ".corrupt2" when ".corrupt" already holds something else, so a new test follows one key through several launches. GemEquip first holds [{"id": and is loaded twice without a save; that text must be under ".corrupt", and no ".corrupt2" may exist, because the same text is not something else. After a save, a load reports nothing. Then GemEquip holds {"id":"u1"}, and the next load must leave [{"id": under ".corrupt" and put the new text under ".corrupt2". I use GemEquip because the owned gems and unlocked skills remain, so the slots can be mended and the save writes a complete profile again.

The last test damages all four keys of kGemKeys in one store. Each key gets its own text, "garbage " followed by the key, so a copy stored under the wrong name would show. For playergemequip, the copy must read "garbage playergemequip". I compare the reported keys as a set and check the count separately, because the order in which the manager reads its keys is not something this test should fix, while a key reported twice should still fail. With nothing readable, the manager must come up with no owned gems, no unlocked skills and five empty slots of each kind.

I considered storing an integer under one of these keys too, which the reader also treats as unreadable. I leave it out because the kind of the kept copy is a matter for the reader and is probably better pinned down in its own tests. I also do not assert the reason given in a notice, since that would tie these tests to the wording. Only tests change here, so the game itself behaves as before, and the new expectations rest on behaviour that the reader and the manager already promise.

@@ -455,6 +455,8 @@
 
   GemDataManager& second = Launch(false);
   EXPECT_EQ(changes, 0) << "a sound profile loads without a change";
+  EXPECT_TRUE(reader->quarantined().empty());
+  EXPECT_EQ(notices.str(), "") << "a sound profile gives the player no notice";
   EXPECT_EQ(GemIds(second.AcquireUserGem), owned);
   EXPECT_EQ(GemIds(second.EquipUserGem), equipped);
   EXPECT_EQ(SkillIds(second.EquipUserSkill), skills);
@@ -587,7 +589,9 @@
       {std::string(ProfileKey::GemAcquire), "garbage"},
       {std::string(ProfileKey::GemAcquire), R"([{"id":"u1","gemId":"gem_physic","level":"high"}])"},
       {std::string(ProfileKey::GemAcquire), R"([null])"},
+      {std::string(ProfileKey::SkillEquip), "garbage"},
       {std::string(ProfileKey::SkillEquip), R"([1,2,3,4,5])"},
+      {std::string(ProfileKey::SkillAcquire), "{\"u1\":["},
       {std::string(ProfileKey::SkillAcquire), R"([{"id":"u2"}])"},
       {std::string(ProfileKey::SkillAcquire), R"({"u1":{"id":"u2"}})"},
   };
@@ -604,7 +608,10 @@
 
     GemDataManager& g = Launch(false);
     EXPECT_EQ(store.GetString(c.key + ".corrupt"), c.text);
-    EXPECT_NE(notices.str().find(c.key), std::string::npos);
+    // Each Launch makes a new reader, so the list holds what this load set aside: the spoiled key
+    // and none of the sound ones.
+    EXPECT_EQ(reader->quarantined(), std::vector<std::string>{c.key});
+    EXPECT_NE(notices.str().find(c.key), std::string::npos) << "the notices were: " << notices.str();
     EXPECT_EQ(g.EquipUserGem.size(), 5u);
     EXPECT_EQ(g.EquipUserSkill.size(), 5u);
     // Owned gems come from their own key, so damage to another key must not cost the player a gem.
@@ -617,6 +624,52 @@
     SaveToStore();
     EXPECT_EQ(store.GetString(c.key + ".corrupt"), c.text) << "a save leaves the kept copy alone";
   }
+}
+
+TEST_F(GemDataManagerTest, ASecondUnreadableValueLeavesTheFirstKeptCopyAlone) {
+  const std::string key(ProfileKey::GemEquip);
+  const std::string firstText = "[{\"id\":";
+  const std::string secondText = R"({"id":"u1"})";
+  Launch(true);
+  SaveToStore();
+  store.SetString(key, firstText);
+  Launch(false);
+  // Launched again without a save in between: the same text must not be kept twice.
+  Launch(false);
+  EXPECT_EQ(store.GetString(key + ".corrupt"), firstText);
+  EXPECT_FALSE(store.HasKey(key + ".corrupt2"));
+
+  // The save writes a readable value again, so the next load has nothing to report.
+  SaveToStore();
+  notices.str("");
+  Launch(false);
+  EXPECT_TRUE(reader->quarantined().empty());
+  EXPECT_EQ(notices.str(), "");
+
+  store.SetString(key, secondText);
+  Launch(false);
+  EXPECT_EQ(store.GetString(key + ".corrupt"), firstText);
+  EXPECT_EQ(store.GetString(key + ".corrupt2"), secondText);
+}
+
+TEST_F(GemDataManagerTest, AllKeysUnreadableAreEachReportedAndLoadAsEmptySlots) {
+  // A text of its own per key, so that a copy kept under the wrong name shows.
+  for (const std::string& key : kGemKeys) store.SetString(key, "garbage " + key);
+  GemDataManager& g = Launch(false);
+
+  // Compared as a set, since the order in which the keys are read does not matter here.
+  const std::vector<std::string>& reported = reader->quarantined();
+  EXPECT_EQ(reported.size(), kGemKeys.size());
+  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()),
+            std::set<std::string>(kGemKeys.begin(), kGemKeys.end()));
+  for (const std::string& key : kGemKeys) {
+    EXPECT_EQ(store.GetString(key + ".corrupt"), "garbage " + key);
+    EXPECT_NE(notices.str().find(key), std::string::npos) << key << " is not in: " << notices.str();
+  }
+  EXPECT_TRUE(g.AcquireUserGem.empty());
+  EXPECT_TRUE(g.DictUserSkillData.empty());
+  EXPECT_EQ(g.EquipUserGem, std::vector<GemDataManager::GemPtr>(5));
+  EXPECT_EQ(g.EquipUserSkill, std::vector<GemDataManager::SkillPtr>(5));
 }
 
 // Content removed from the catalogue: the player's record stays in the profile, the game leaves it out.
